The benchmark support tests still treat a part as a set of growing containers: they push onto `vertexes` and `faces`, give every face its own `indexes`, and write a texture name into the face. `ObjectPart` keeps packed arrays and a texture-name pool instead, so these tests do not fit the model they are meant to check. Bring them in line with it and keep every present check. The seeded inputs should also be shown to be what they claim: mixed small parts with each kind of face, soup that uses every vertex, and large models with textured and droppable faces.

The mismatch is in how this test treats `ObjectPart`. `distinctPositions` iterates over `part.vertexes` as if it were a data member, and `randomSmallPart` calls `push_back` on `part.vertexes`, `part.faces` and `face.indexes`. In the model, `vertexes()`, `faces()` and `indexes()` are member functions that return spans over one shared block, and a `Face` is a fixed record of seven words with no container inside. These lines therefore cannot compile against the model header, and none of the checks in this test can do its job until they fit.

The texture name has the same problem. The present line assigns a string to `face.textureName`, but a face holds only a `textureId`, which is a slot in the pool owned by the root part. The name has to go through `addTextureName` on the root, with a length that includes the terminating NUL. For "tex" that length is 4. `randomSmallPart` makes a single part, so that part is its own root and can intern the name itself.

For building the small parts I prefer three local vectors and one call to `setArrays` at the end. The alternative is `allocateArrays` followed by writes through the spans, but that needs all three lengths in advance, and the index total is only known after the last face is drawn. Drawing everything first just to learn the length would change the order of the random draws. With local vectors the draws stay in their present order, so the seed keeps selecting the same shapes.

Take a part with two faces whose drawn indexes are 3, 1 and then 0, 2, 2. The present lines try to give the first face a container of two values and the second a container of three. The new lines append all five values to one vector, so the packed array is 3, 1, 0, 2, 2, while the two faces carry `indexCount` 2 and 3. The counts sum to 5, which is the invariant the model asks for.

The assignments to `part.vertexCount` and `part.faceCount` have to go as well. The model documents both as lengths changed only through the array functions, and the accessors compute their offsets from them. Setting them by hand beside `setArrays` would at best repeat what that call does. The protected face is independent of the arrays, so its draw stays where it is, just before the arrays are handed over.

The merge test needs more than a change of spelling. It keeps the vertexes from before the merge and then walks the indexes of each face. With packed arrays the natural snapshot is a `copyTree` of the whole part, because it holds the vertexes and the indexes together. The vertex comparison then becomes an element-wise comparison of two spans, since `std::span` has no equality operator.

Having the old indexes also lets me close a weakness in that test. At present it only asks that every index ends below `fewPositionCount`, which is 256. With 1024 vertexes whose positions repeat in turn, an index of 700 should become 188. The present check accepts 188, but it would accept 5 just as readily. The new check also compares the vertex at the new index with the vertex at the old one, so 188 passes and 5 fails, because vertexes 5 and 700 have different positions.

The two conditions together pin the redirect down completely for this input. The first 256 vertexes are all different, so an index below 256 with the right position can only be the first vertex of that position. I use `ASSERT_LT` for the bound because the index is then used to read a vertex, and a wild value should stop the test rather than read past the array. I also assert that there are 6000 indexes, three for each of the 2000 triangles, so the loop cannot pass by being empty.

The seeded inputs deserve the same care. `cleanPart` leaves a part beyond the limits of cleaning exactly as it is and reports nothing. A generator with one bad index or a count that does not match would therefore turn a benchmark into a measurement of almost no work. A small helper that walks the tree and asks `withinCleaningLimits` of each part covers the vertex limit, the index range and the sum of the counts, and it suits a single part as well as a chain.

The mixed parts claim to contain duplicates, dead faces, lines, points, empty faces, textures and a protected face. A comparison of two cleaners says little about a rule that the input never exercises. I want a test that counts each kind over 2000 seeded parts and requires at least one of each. For dead faces it should call `cleaningKeepsFace`, so the test does not carry a second copy of the rule.

Two kinds need precise definitions there. A protected face matters only when protection is the sole reason for keeping it, so I ask the same predicate again with `noProtectedFace` and count the face only if it would otherwise be dropped. A line matters in the same way when it has colour 0 and no texture. A protected index may also lie past the last face, and that case gets its own counter. With up to eleven faces per part, each kind should turn up many times, and the fixed seed makes the outcome repeatable.

The soup test carries the claim that every vertex is used, but its neighbouring lines look at totals of vertexes and faces. Collecting each part's indexes in a set and comparing its size with `vertexCount` states the claim directly. For a part of 3000 vertexes the set must hold 3000 values. This is checked before cleaning, because afterwards it would describe the cleaner's output and not the generator's.

For the large model, the size bounds alone would also be met by a file of plain faces. The generator's header promises that most faces are textured and that some have colour 0 and are dropped. I count both through the packed faces, require more than half to be textured, and resolve each texture id through the root, since an id without a name in the pool would be a broken model. The face number must restart at 0 in each part, because `protectedFace` is relative to its part. The full-size merge part gets matching checks: 300000 indexes for its 100000 triangles, and acceptance by the limits.

The includes have to follow. `sameTree` and `modelImageSize` are declared in `support/part_helpers.h`, so I include that instead of the writer's header. The benchmark header says that the plain quadratic cleaning lives in `support/reference_cleaner.h`, so that include is needed for `plainCleanSinglePart` and `quadraticMerge`. I still have to check that both are reachable unqualified from this namespace; they probably are, as the other part helpers sit directly in `scourvane`. Nothing outside the tests is affected.

@@ -3,15 +3,21 @@
 #include "bench/bench_support.h"
 
 #include "clean/part_cleaner.h"
-#include "model/model_writer.h"
+#include "support/part_helpers.h"
+#include "support/reference_cleaner.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace scourvane::bench
 {
@@ -22,9 +28,22 @@
 size_t distinctPositions(const ObjectPart& part)
 {
     std::set<std::tuple<uint32_t, uint32_t, uint32_t>> seen;
-    for (const Vertex& v : part.vertexes)
+    for (const Vertex& v : part.vertexes())
         seen.emplace(v.x, v.y, v.z);
     return seen.size();
+}
+
+// True when cleaning takes on every part of the tree. It silently leaves any other part as it is, so
+// a benchmark on such a model would time next to nothing.
+bool everyPartCanBeCleaned(const ObjectPart& root)
+{
+    bool all = true;
+    walkParts(root,
+              [&](const ObjectPart& part)
+              {
+                  if (!withinCleaningLimits(part)) all = false;
+              });
+    return all;
 }
 
 // Small parts mixing every rule: duplicates, dead faces, lines, points, empty faces, textures and a
@@ -37,8 +56,12 @@
     ObjectPart part;
     part.name = std::string("p") + '\0';
     const uint32_t vertexCount = below(40);
+    // The arrays grow here and go into the part together, once their lengths are known.
+    std::vector<Vertex> vertexes;
+    std::vector<Face> faces;
+    std::vector<uint16_t> indexes; // of all the faces, back to back in face order
     for (uint32_t v = 0; v < vertexCount; ++v)
-        part.vertexes.push_back(Vertex{below(4), below(3), 7});
+        vertexes.push_back(Vertex{below(4), below(3), 7});
     const uint32_t faceCount = below(12);
     for (uint32_t f = 0; f < faceCount; ++f)
     {
@@ -48,19 +71,18 @@
         // count is forced to zero, because below(0) would divide by zero.
         const uint32_t indexCount = vertexCount == 0 ? 0 : below(6);
         for (uint32_t i = 0; i < indexCount; ++i)
-            face.indexes.push_back(static_cast<uint16_t>(below(vertexCount)));
+            indexes.push_back(static_cast<uint16_t>(below(vertexCount)));
         face.indexCount = indexCount;
-        if (below(4) == 0) face.textureName = std::string("tex") + '\0';
+        if (below(4) == 0) face.textureId = part.addTextureName("tex", 4); // the NUL counts
         // Numbering each face in extra1 gives every face its own value, so the two cleaners' trees
         // can be compared face by face.
         face.extra1 = f;
-        part.faces.push_back(std::move(face));
+        faces.push_back(face);
     }
     // About a third of parts protect a face, and the index may run up to faceCount + 1, which is
     // past the last face.
     part.protectedFace = below(3) == 0 ? below(faceCount + 2) : noProtectedFace;
-    part.vertexCount = vertexCount;
-    part.faceCount = faceCount;
+    part.setArrays(vertexes, faces, indexes);
     return part;
 }
 
@@ -100,18 +122,72 @@
 TEST(QuadraticYardstick, MergeAloneRedirectsToTheFirstEqualVertexAndMovesNothing)
 {
     ObjectPart part = makeMergePart(MergeCase::fewPositions, 1024, 2000, 3);
-    const std::vector<Vertex> before = part.vertexes;
+    const ObjectPart before = copyTree(part);
     // The merge points each face index at the first vertex of equal position and leaves the vertex
     // list untouched; every index ending below fewPositionCount shows that each position first
     // appears among the first fewPositionCount vertexes.
     quadraticMerge(part);
-    EXPECT_EQ(part.vertexes, before);
-    for (const Face& face : part.faces)
-        for (uint16_t index : face.indexes)
-            EXPECT_LT(index, fewPositionCount);
+    EXPECT_TRUE(std::ranges::equal(part.vertexes(), before.vertexes()));
+    ASSERT_EQ(part.indexes().size(), 3u * 2000);
+    ASSERT_EQ(before.indexes().size(), part.indexes().size());
+    for (size_t i = 0; i < part.indexes().size(); ++i)
+    {
+        const uint16_t index = part.indexes()[i];
+        ASSERT_LT(index, fewPositionCount);
+        // The corner stays where it was: the new index leads to the position the old one had.
+        EXPECT_EQ(before.vertexes()[index], before.vertexes()[before.indexes()[i]]) << "index " << i;
+    }
 }
 
 // ---- seeded inputs ----
+
+TEST(SeededModels, MixedPartsHoldEveryKindOfFaceThatCleaningTellsApart)
+{
+    // The seed and the number of rounds are those of the yardstick's comparison on mixed parts, so
+    // these are the very parts it cleans.
+    std::mt19937 random(20261206);
+    size_t partsWithDuplicates = 0;
+    size_t protectedPastTheEnd = 0;
+    size_t dead = 0;
+    size_t keptByProtection = 0;
+    size_t keptAsLine = 0;
+    size_t empty = 0;
+    size_t points = 0;
+    size_t textured = 0;
+    for (int round = 0; round < 2000; ++round)
+    {
+        const ObjectPart part = randomSmallPart(random);
+        ASSERT_TRUE(part.indexCountsMatch()) << "round " << round;
+        if (distinctPositions(part) < part.vertexCount) ++partsWithDuplicates;
+        if (part.protectedFace != noProtectedFace && part.protectedFace >= part.faceCount)
+            ++protectedPastTheEnd;
+        uint32_t number = 0;
+        for (const Face& face : part.faces())
+        {
+            if (!cleaningKeepsFace(face, number, part.protectedFace)) ++dead;
+            // Counted only when nothing but the protection keeps the face.
+            if (number == part.protectedFace && !cleaningKeepsFace(face, number, noProtectedFace))
+                ++keptByProtection;
+            if (face.indexCount == 2 && face.colourIndex == 0 && !face.hasTexture()) ++keptAsLine;
+            if (face.indexCount == 0) ++empty;
+            if (face.indexCount == 1) ++points;
+            if (face.hasTexture())
+            {
+                ++textured;
+                EXPECT_EQ(part.textureNameOf(face), std::string_view("tex", 4));
+            }
+            ++number;
+        }
+    }
+    EXPECT_GT(partsWithDuplicates, 0u);
+    EXPECT_GT(protectedPastTheEnd, 0u);
+    EXPECT_GT(dead, 0u);
+    EXPECT_GT(keptByProtection, 0u);
+    EXPECT_GT(keptAsLine, 0u);
+    EXPECT_GT(empty, 0u);
+    EXPECT_GT(points, 0u);
+    EXPECT_GT(textured, 0u);
+}
 
 TEST(SeededModels, TheSameSeedGivesTheSameModelAndAnotherSeedAnother)
 {
@@ -135,6 +211,8 @@
     const ObjectPart part = makeMergePart(MergeCase::allEqual, fullPartVertexes, 100000, 1);
     EXPECT_EQ(part.vertexCount, fullPartVertexes);
     EXPECT_EQ(part.faceCount, 100000u);
+    EXPECT_EQ(part.indexTotal, 3u * 100000);
+    EXPECT_TRUE(everyPartCanBeCleaned(part));
 }
 
 TEST(SeededModels, SoupKeepsEveryFaceAndUsesEveryVertex)
@@ -142,6 +220,14 @@
     ObjectPart model = makeSoupModel(4, 3000, 50000, 11);
     EXPECT_EQ(model.countVertexes(), 4u * 3000);
     const uint32_t faces = model.countFaces();
+    ASSERT_TRUE(everyPartCanBeCleaned(model));
+    walkParts(model,
+              [](const ObjectPart& part)
+              {
+                  const std::span<const uint16_t> indexes = part.indexes();
+                  const std::set<uint16_t> used(indexes.begin(), indexes.end());
+                  EXPECT_EQ(used.size(), part.vertexCount);
+              });
     cleanPart(model);
     // No soup face is dropped by cleaning; only vertexes can merge.
     EXPECT_EQ(model.countFaces(), faces);
@@ -157,6 +243,27 @@
     const uint64_t size = modelImageSize(model);
     EXPECT_GE(size, 5'000'000u);
     EXPECT_LT(size, 5'000'000u + 4'000'000u); // at most one part too many
+    ASSERT_TRUE(everyPartCanBeCleaned(model));
+    // Most faces are textured, each with a name in the root's pool, and some are there to be dropped.
+    size_t textured = 0;
+    size_t dead = 0;
+    walkParts(model,
+              [&](const ObjectPart& part)
+              {
+                  uint32_t number = 0;
+                  for (const Face& face : part.faces())
+                  {
+                      if (face.hasTexture())
+                      {
+                          ++textured;
+                          EXPECT_FALSE(model.textureNameOf(face).empty());
+                      }
+                      if (!cleaningKeepsFace(face, number, part.protectedFace)) ++dead;
+                      ++number;
+                  }
+              });
+    EXPECT_GT(textured, model.countFaces() / 2);
+    EXPECT_GT(dead, 0u);
     cleanPart(model);
     // Cleaning must shrink the written image, so the large model holds removable content.
     EXPECT_LT(modelImageSize(model), size);
